`showErrorBox` takes the window whose handler failed. Its header promises that the box opens over that window, wholly on the screen, and stays modal for the whole application. The tests only ever show the box on its own, so a box that opens far from its window, or partly off the screen, goes unnoticed. Please cover the box opened over a window: its title, icon, modality, text and buttons, what each tested answer means, and its position for windows in the middle, in two opposite corners and hanging off the screen. The existing checks without a window must stay.

The tests reach `licht::showErrorBox` through one helper, `showAndAnswer`, which passes only the message `"JPEG error"`. The function also has a second parameter, `over`, which defaults to `nullptr`, so what these tests see is always a box without a window behind it. The header says that the box opens over `over` where there is one, and wholly on the screen. Neither half of that sentence is checked here.

That matters because a failed handler in the real program probably has a window to pass, which makes the uncovered form the one a user meets. Giving a message box a window can affect more than its position: modality and activation also depend on how the window and the box are related. A change to that relation could therefore break the box over a window while the box on its own still behaves.

The smallest way in is to let `showAndAnswer` take a trailing `QWidget* over = nullptr` and hand it on. With that default, the call `showAndAnswer(how)` in `answer()` keeps its meaning and still shows a box on its own. A second helper for the window case would repeat the setup of the answerer and the warning about a box that never showed, and the two copies could drift apart. The helper's comment has to mention the window as well.

For the look of the box, I make `box()` data-driven, with one row on its own and one over a window. The lambda that inspects the title, icon, modality, text and buttons becomes a named `inspect` and serves both rows. This is better than copying the comparisons, since the point is precisely that the box looks the same in both situations. The window is a plain `QWidget` that is shown only in the second row; in the first row the helper gets `nullptr`, exactly what the default argument gives today.

With `Answer::Enter`, for example, the present `box()` shows one box with `over` equal to `nullptr` and compares its modality with `Qt::ApplicationModal`. Under the new code the first row does the same, and the second row repeats the comparison with `over` pointing to a visible window. If the box became merely window-modal as soon as it had a window, the present test would pass and the second row would fail.

For the answers, I leave the data rows alone and ask the question twice in `answer()`. The first comparison stays as it is, and a second one shows the box over a visible window and expects the same `goesOn`. The header ties the return value to the user's choice and not to the window, so one expected value is right for both. A further column would double the rows without saying anything more.

Position needs a test of its own, because it depends on where the window is. I take a window of 240 by 180 and put it in the middle of the screen, in the top left corner, in the bottom right corner, and finally with its centre on the screen's bottom right pixel, so that about three quarters of it hang outside. I compute these places from the primary screen's available geometry instead of writing coordinates down, so the rows do not depend on a particular screen size.

The box's placement should be pinned down only as far as the header promises it. It says "over" the window, not centred on it, so I require the box to intersect the window's rectangle and no exact offset. An exact position would tie the test to the toolkit's placement rules, which may leave margins or differ between versions. For the second half of the promise, I compare the box's rectangle, cut to the screen, with the whole rectangle; a failure then prints both. I use `geometry()`, which excludes the window frame, so the test makes no claim about decorations.

On a screen of 800 by 800 starting at 0,0, the top left row puts the window at x 0 to 239 and y 0 to 179. Suppose a box of 300 by 180 ignored its window and opened mid-screen, at 250,310. It would lie wholly on the screen but would not touch the window, so the intersection check fails. The present tests have no window to compare with and would accept that box.

The hanging row catches the opposite mistake. On the same screen the window's centre goes to 799,799, and its top left corner to 680,710. If a box 300 wide were centred there without being pushed back, it would start at x 650, and only 150 of its columns would remain on the screen. The cut rectangle then differs from the whole one and the comparison fails. A box that is pushed back to the bottom right corner still meets the 120 by 90 part of the window that can be seen, so both promises can hold at once.

One trap is a box that never shows. The helper only warns in that case, and an inspecting lambda that never runs cannot fail anything. In the position test the lambda therefore does nothing but record the rectangle, and the checks run after the helper has returned. The recorded rectangle starts empty, and I first require that it no longer is. Without that step an empty rectangle would pass the comparison with the screen, as its intersection is empty too. I also wait until the window is exposed before showing the box, so that the place it is opened over is settled.

The rest is small. The file needs the headers for `QGuiApplication`, `QScreen` and `QWidget`, the new slots have to be declared so that the test runner finds them, and the opening comment should say that the file also covers where the box opens. The promise that windows behind the box go on repainting stays outside this work. Checking it would mean running events while the answerer is in the middle of a poll, and that deserves separate thought.

@@ -1,5 +1,5 @@
-// The error box: its text with the period rule, its title and buttons, and what each way of
-// answering it means.
+// The error box: its text with the period rule, its title and buttons, where it opens, and
+// what each way of answering it means.
 #include "errorbox.h"
 
 #include "errorboxanswerer.h"
@@ -7,8 +7,11 @@
 #include "surroundings.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -27,9 +30,12 @@
 private slots:
     void text_data();
     void text();
+    void box_data();
     void box();
     void answer_data();
     void answer();
+    void over_data();
+    void over();
 };
 
 void TestErrorBox::text_data()
@@ -61,23 +67,38 @@
 }
 
 namespace {
-// Shows the box with the user's answer to come, after `inspect` has looked at it; returns
-// whether the program goes on.
-bool showAndAnswer(Answer answer, const std::function<void(QMessageBox*)>& inspect = {})
+// Shows the box, over the window `over` where there is one, with the user's answer to come,
+// after `inspect` has looked at it; returns whether the program goes on.
+bool showAndAnswer(Answer answer, const std::function<void(QMessageBox*)>& inspect = {},
+                   QWidget* over = nullptr)
 {
     fixture::ErrorBoxAnswerer answerer({answer});
     answerer.setThen(std::nullopt);
     answerer.whileOpen = inspect;
-    const bool ok = licht::showErrorBox(QStringLiteral("JPEG error"));
+    const bool ok = licht::showErrorBox(QStringLiteral("JPEG error"), over);
     if (answerer.answered() != 1)
         qWarning("the error box never showed");
     return ok;
 }
 } // namespace
 
+void TestErrorBox::box_data()
+{
+    QTest::addColumn<bool>("overWindow");
+
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over a window") << true;
+}
+
 void TestErrorBox::box()
 {
-    showAndAnswer(Answer::Enter, [](QMessageBox* box) {
+    QFETCH(bool, overWindow);
+
+    QWidget window;
+    if (overWindow)
+        window.show();
+
+    const auto inspect = [](QMessageBox* box) {
         // The test program's own file name stands in for the program's.
         QCOMPARE(box->windowTitle(), QStringLiteral("tst_errorbox"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -88,7 +109,8 @@
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("&OK"));
         QVERIFY(box->escapeButton());
         QCOMPARE(box->escapeButton()->text(), QStringLiteral("Cancel"));
-    });
+    };
+    showAndAnswer(Answer::Enter, inspect, overWindow ? &window : nullptr);
 }
 
 void TestErrorBox::answer_data()
@@ -109,6 +131,47 @@
     QFETCH(Answer, how);
     QFETCH(bool, goesOn);
     QCOMPARE(showAndAnswer(how), goesOn);
+
+    // A window behind the box changes nothing about the answer.
+    QWidget window;
+    window.show();
+    QCOMPARE(showAndAnswer(how, {}, &window), goesOn);
+}
+
+void TestErrorBox::over_data()
+{
+    QTest::addColumn<QRect>("place");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(0, 0, 240, 180);
+    place.moveCenter(screen.center());
+    QTest::newRow("middle of the screen") << place;
+    place.moveTopLeft(screen.topLeft());
+    QTest::newRow("top left corner") << place;
+    place.moveBottomRight(screen.bottomRight());
+    QTest::newRow("bottom right corner") << place;
+    place.moveCenter(screen.bottomRight());
+    QTest::newRow("hanging off the screen") << place;
+}
+
+void TestErrorBox::over()
+{
+    QFETCH(QRect, place);
+
+    QWidget window;
+    window.setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QRect box;
+    const auto inspect = [&box](QMessageBox* shown) { box = shown->geometry(); };
+    showAndAnswer(Answer::Enter, inspect, &window);
+
+    // Still empty if the box never showed.
+    QVERIFY(!box.isEmpty());
+    // Wholly on the screen, and over the window; just where over it is left to the toolkit.
+    QCOMPARE(box.intersected(QGuiApplication::primaryScreen()->geometry()), box);
+    QVERIFY2(box.intersects(place), "the box does not open over its window");
 }
 
 QTEST_MAIN(TestErrorBox)
